Where an axis scaling ends inside a grid cell, a shaded iso-surface is lit with the wrong normals. The cube is cut to the scaling and its field values are adjusted to the cut corners, but the gradients that give the normals still belong to the full grid cell. The strip of surface along such an axis limit is therefore shaded as if it lay elsewhere in the cell. The normals there should match the place where the surface is drawn. Surface positions, cubes that are not cut, and the results of qqcub0 must stay as they are.

The walk over the crossed cubes fetches the eight corner coordinates and values, calls grad.at for the corner gradients, and then calls qqcub0. That function cuts the cube to the axis scaling by moving a face to lo or hi. It also replaces the values in V on that face by values interpolated between the two faces. After that, qqcub1 receives X, Y, Z and V as cut, together with grad.gx, grad.gy and grad.gz.

The mismatch is in that last call. The corner coordinates and V describe the cut cube, while the gradients still describe the corners of the whole grid cell. qqcub0 has no parameter for gradients, so it cannot adjust them, and nothing between it and qqcub1 does so either. The normals nvx, nvy and nvz come out of this mixed input.

An example along one x edge shows the size of the error. Take corners at x = 0 and x = 1 with values 0 and 1, x gradients 1 and 3, a level of 0.75 and a lower limit lo of 0.5. The factor t is 0.5, so the near corner moves to x = 0.5 and its value becomes 0.5. The level now lies halfway between the values 0.5 and 1, which puts the point at x = 0.75, and that is correct.

The gradient at x = 0.75 should be 1 + 0.75 * 2 = 2.5. With the present arguments, the halfway weight is applied to the uncut gradients 1 and 3, which gives 2. If the near gradient is cut along with the value, it becomes 1 + 0.5 * 2 = 2, and halfway between 2 and 3 is 2.5. This assumes that qqcub1 weights gradients by the position of the level between the corner values, as it probably does for the points.

An edge that lies entirely in the cut face is affected more plainly. If both its corners have gradient 1 on the near face and their partners have 3 on the far face, the present call uses 1 anywhere along that edge, which is the gradient on a grid plane outside the scaling. The cut plane at lo = 0.5 should give 2. These edges form the visible rim of the surface, so the error sits where the surface ends at the box.

The natural remedy is to treat the gradient components exactly as V is treated: when a face moves, each quantity attached to its corners is interpolated with the same t. Cutting proceeds axis by axis, so a cube cut on two or three axes gets its gradients interpolated in the same sequence as its values. I see no reason to invent a separate weighting for normals.

I consider recomputing the gradient at the cut points from the grid, but the finite differences exist only at grid points, so an interpolation between those would be needed anyway. Another option is to interpolate the normals first and cut the finished triangles afterwards. That would change the geometry drawn at the limits, which is correct today, so I reject it.

The signature of qqcub0 has to stay, because it is not local to this code and others may rely on it. I therefore move its body into a local worker, clip_cube, which takes a list of per-corner arrays and their number. qqcub0 becomes a call with V as the only array. The order of the axes, the test that returns 1 and the arithmetic on V all remain, so callers of qqcub0 get what they get now.

The drawing code passes four arrays: V and the three gradient components. A fixed set of extra pointers that may be null would also work, but it would put a branch into each interpolation and repeat the formula per component. A list keeps one formula for the lower limit and one for the upper limit, and the field value and the gradients cannot drift apart again.

There is one trap in cutting the gradients. CornerGradients reuses four corners of the previous cube along x through the from index, so its arrays are state that the next cube reads. If the cut were made in those arrays, the next cube would start from altered corners. With y gradients 1 and 3 and a cut halfway, the shared corner becomes 2. The following cube would cut it again and arrive at 2.5 instead of 2.

For that reason the cut works on a copy. I group the three components in a small struct, let at() return it by const reference, and make the stored one private. The compiler then refuses an attempt to cut the kept corners directly, which the public gx, gy and gz members would have allowed. The price is a copy of 24 doubles per crossed cube, which is small beside computing gradients and building triangles.

A cube can be cut at both ends of an axis. With limits 0.25 and 0.75 on the same edge, the near gradient first becomes 1.5. Then t is 0.5 / 0.75, and the far gradient becomes 1.5 + 1.5 * 2 / 3 = 2.5, which is the value at x = 0.75. This works because the second step starts from the updated near corner and from c_lo = lo, just as the values already do. For a cube that needs no cut, neither branch runs, and the copy holds the same gradients as before.

Some drawn output does change: the normals, and with them the lit colours, of triangles from cut cubes. Any later decision based on those normals, such as dropping facets by their facing, probably follows the corrected direction too. The negation for pass 1 applies afterwards as before, so both passes benefit. Positions do not move, because X, Y, Z and V go through the same steps.

A test should draw a field whose gradient varies strongly within a cell, with an axis limit halfway between two grid lines, and compare the lit colours at the rim with those expected at that plane. A second case should cut several neighbouring cubes along x at a y limit, to pin down that reused corners are not cut twice. A third should compare a plot whose limits enclose the whole grid before and after, and expect no difference. Direct calls of qqcub0 should keep giving the same corners, values and return codes.

@@ -285,29 +285,37 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// The gradient of the field at the eight corners of a cube, by component.
+struct CubeGradients {
+  double x[8] = {}, y[8] = {}, z[8] = {};
+};
+
 // The corner gradients of the crossed cubes in the order of the walk: the four corners a cube
-// shares with the cube before it along x are taken from there.
+// shares with the cube before it along x are taken from there. The gradients kept are therefore
+// those of the grid points, and read-only outside: a cube is cut to the scaling in a copy.
 class CornerGradients {
  public:
   explicit CornerGradients(const IsoGrid& grid) : grid_(grid) {}
-  void at(int i, int j, int k) {
+  // The gradients at the corners of the whole cube (i, j, k); they hold until the next call.
+  const CubeGradients& at(int i, int j, int k) {
     const bool follows = i > 0 && i == i_ + 1 && j == j_ && k == k_;
     for (int c = 0; c < 8; ++c) {
       if (follows && kCornerI[c] == 0) {
         // corners 0, 3, 4, 7 of this cube are corners 1, 2, 5, 6 of the one before
         const int from = c == 0 ? 1 : c == 3 ? 2 : c == 4 ? 5 : 6;
-        gx[c] = gx[from], gy[c] = gy[from], gz[c] = gz[from];
+        last_.x[c] = last_.x[from], last_.y[c] = last_.y[from], last_.z[c] = last_.z[from];
       }
     }
     for (int c = 0; c < 8; ++c)
       if (!follows || kCornerI[c] == 1)
-        grid_.gradient(i + kCornerI[c], j + kCornerJ[c], k + kCornerK[c], &gx[c], &gy[c], &gz[c]);
+        grid_.gradient(i + kCornerI[c], j + kCornerJ[c], k + kCornerK[c], &last_.x[c], &last_.y[c], &last_.z[c]);
     i_ = i, j_ = j, k_ = k;
-  }
-  double gx[8] = {}, gy[8] = {}, gz[8] = {};
+    return last_;
+  }
 
  private:
   const IsoGrid& grid_;
+  CubeGradients last_;  // of the cube i_, j_, k_
   int i_ = -2, j_ = -1, k_ = -1;
 };
 
@@ -342,7 +350,13 @@
   }
 }
 
-int qqcub0(const G_PLAKOR* g, double* X, double* Y, double* Z, double* V) {
+namespace {
+
+// The worker of qqcub0: cuts a cube to the scaling of the axes, 1 when it lies outside. The n
+// arrays of fields hold one value per corner each (the field, the components of its gradient):
+// where a face of the cube moves to the end of an axis, every one of them is interpolated to the
+// new place of the corners, so that all go on describing the same points.
+int clip_cube(const G_PLAKOR* g, double* X, double* Y, double* Z, double* const* fields, int n) {
   // Per axis: the corners of the face at the first grid index, and across each the corner of
   // the face at the second.
   static constexpr int kFaceA[3][4] = {{0, 3, 4, 7}, {0, 1, 4, 5}, {0, 1, 2, 3}};
@@ -361,21 +375,30 @@
     if (c_hi < lo || c_lo > hi) return 1;
     if (c_lo < lo) {
       const double t = (lo - c_lo) / (c_hi - c_lo);
-      for (int s = 0; s < 4; ++s) {
-        c[near[s]] = lo;
-        V[near[s]] += t * (V[far[s]] - V[near[s]]);
+      for (int s = 0; s < 4; ++s) c[near[s]] = lo;
+      for (int f = 0; f < n; ++f) {
+        double* u = fields[f];
+        for (int s = 0; s < 4; ++s) u[near[s]] += t * (u[far[s]] - u[near[s]]);
       }
       c_lo = lo;
     }
     if (c_hi > hi) {
       const double t = (hi - c_lo) / (c_hi - c_lo);
-      for (int s = 0; s < 4; ++s) {
-        c[far[s]] = hi;
-        V[far[s]] = V[near[s]] + t * (V[far[s]] - V[near[s]]);
+      for (int s = 0; s < 4; ++s) c[far[s]] = hi;
+      for (int f = 0; f < n; ++f) {
+        double* u = fields[f];
+        for (int s = 0; s < 4; ++s) u[far[s]] = u[near[s]] + t * (u[far[s]] - u[near[s]]);
       }
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int qqcub0(const G_PLAKOR* g, double* X, double* Y, double* Z, double* V) {
+  double* const fields[1] = {V};
+  return clip_cube(g, X, Y, Z, fields, 1);
 }
 
 namespace {
@@ -481,10 +504,13 @@
     double X[8], Y[8], Z[8], V[8];
     grid.corners(i, j, k, X, Y, Z, V);
     if (!all_finite(V)) return;
-    grad.at(i, j, k);
-    if (qqcub0(g, X, Y, Z, V)) return;
+    // The gradients are cut with the cube, so that the normals belong to the points drawn; in a
+    // copy, since the next cube along x takes its shared corners from the uncut ones.
+    CubeGradients cut = grad.at(i, j, k);
+    double* const fields[4] = {V, cut.x, cut.y, cut.z};
+    if (clip_cube(g, X, Y, Z, fields, 4)) return;
     double px[12], py[12], pz[12], nvx[12], nvy[12], nvz[12];
-    const int n = qqcub1(g, X, Y, Z, V, level, 0, grad.gx, grad.gy, grad.gz, px, py, pz, nvx, nvy, nvz);
+    const int n = qqcub1(g, X, Y, Z, V, level, 0, cut.x, cut.y, cut.z, px, py, pz, nvx, nvy, nvz);
     if (pass == 1)
       for (int v = 0; v < 3 * n; ++v) nvx[v] = -nvx[v], nvy[v] = -nvy[v], nvz[v] = -nvz[v];
     for (int t = 0; t < n; ++t) {
